When OpenSSL or the system random source fails, the crypto wrappers say too little about it. Some failures give a fixed text with no cause, the incremental SHA-256 ignores them while hashing and finishing, and opening sealed data reports a broken library as if the data were unreadable.

Wanted: such failures throw, keeping today's wording at the start and adding the failing step or system cause, with OpenSSL's reasons where it gives any. Data that fails authentication must still give nullopt. Interrupted random reads should be retried, and no OpenSSL errors should linger on the thread afterwards.

The wrappers treat failure in three different ways today. sha256(), hmac_sha256(), seal() and the Sha256Stream constructor throw a std::runtime_error with a fixed text. Sha256Stream::update() and hex_digest() ignore the return value of the OpenSSL call. open_sealed() turns any failure into nullopt, whatever caused it.

The fixed texts are the mildest of these problems, but they still cost time. seal() joins the context allocation and four OpenSSL calls into one condition, and its only message is "encryption failed". Someone who reads that message cannot tell a failed allocation from a cipher that the installed OpenSSL refuses to provide. OpenSSL usually records a reason in its per-thread error queue, and this code never reads it.

The stream is worse, because a failure there takes on a different meaning. If EVP_DigestFinal_ex fails, length probably still holds its initial 0, so hex_digest() returns an empty string. The upload handler compares that result with the stored hash, so a library fault looks like a corrupted upload. The client is then blamed for something that went wrong on the server.

open_sealed() has the same confusion. A failed EVP_DecryptInit_ex says nothing about the sealed bytes, yet it produces the same nullopt as a wrong key. The AI settings code replaces nullopt with an empty string, so a library fault there looks like a stored key that cannot be read. Only EVP_DecryptFinal_ex verifies the tag, so that is the one step whose failure should mean that the data did not open.

I want one place that knows how to turn an OpenSSL failure into an exception. A small class, OpenSslCall, fits this. It is constructed with the text for the whole operation, and its require() takes the outcome of one step and the name of that step. When the outcome is false, it drains the error queue into the message and throws std::runtime_error. The type stays the same and the old text stays at the front, so a handler that catches the type or looks at the beginning of the message keeps working.

The queue needs some care, because it belongs to the thread and not to a single call. An entry left behind by earlier, unrelated work would otherwise appear in our message as the cause. OpenSslCall therefore clears the queue when it is constructed. It clears the queue again in its destructor, so that a failed tag check does not leave entries for other OpenSSL code on the same thread to find. The exception has already copied its text by the time the destructor runs during unwinding.

ERR_set_mark and ERR_pop_to_mark would preserve older entries, and I considered them. However, ERR_get_error returns the oldest entry first, so a message built from it would begin with somebody else's error. Code that cares about the queue normally reads it straight after its own failing call, so clearing it on entry should be harmless. It is also the simpler rule to explain.

The clearing dictates an order: the OpenSslCall object must exist before the first call whose reason we want to keep. In seal() and open_sealed() this means that it is constructed ahead of EVP_CIPHER_CTX_new. In Sha256Stream the context is currently created by the default member initializer of Impl, which runs before the constructor body. I therefore let Impl start with a null pointer and create the context in the body, where a failed allocation can be reported like any other step.

A concrete failure shows the difference. Suppose EVP_EncryptInit_ex returns 0 because the cipher cannot be fetched. The present seal() throws "encryption failed" and nothing more. The new one throws a message that starts with "encryption failed in EVP_EncryptInit_ex", followed by a colon and OpenSSL's own error strings, separated by semicolons if there are several. If the queue is empty, the message ends after the step name, which still identifies the call.

For sealed data, take a value in which one byte of the ciphertext has been changed. Under the present lines EVP_DecryptFinal_ex fails and the result is nullopt. Under the new lines the initialisation, the update and the setting of the tag all succeed, the final step fails in the same way, and the result is again nullopt. Had EVP_DecryptInit_ex failed instead, the present lines would also give nullopt, whereas the new ones throw "decryption failed in EVP_DecryptInit_ex" with the reasons.

The random source does not use OpenSSL, so it reports through errno. std::system_error suits it, because it derives from std::runtime_error and appends the system's description to "system random source unavailable". One errno value should not be reported at all: EINTR only means that a signal arrived before any bytes were delivered. The surrounding loop already asks for the unfilled part, so a plain continue repeats the request with filled unchanged.

Callers will notice that update(), hex_digest() and open_sealed() can now throw where they could not before. The upload handler feeds update() piece by piece, so it still has to be checked that an exception there releases whatever the handler has open. It also has to be checked that the detailed text goes to the server's log and not into a response. The header's declarations need no change, because none of these functions is declared noexcept.

Successful calls keep their results. The cipher, the order of the OpenSSL calls and the way the output is assembled in seal() stay as they are, so existing sealed values remain readable. Empty pieces passed to update() are accepted by EVP_DigestUpdate and must not start to throw. Calling hex_digest() twice was already ruled out by its comment, and it may now throw if the OpenSSL version in use rejects the second call.

Tests should pin down both sides of the distinction. A round trip through seal() and open_sealed() must return the plain text, including an empty one, and a changed byte or a different key must still give nullopt without an exception. After such a nullopt, ERR_peek_error() should return 0. A stream fed in several pieces, one of them empty, should match to_hex(sha256()) of the joined input. Library failures are hard to force portably, so I would check the message format only where a test can make a step fail reliably.

@@ -3,16 +3,20 @@
  * authenticated encryption. sha256() and hmac_sha256() return raw bytes, which to_hex() or
  * base64url() make printable. seal() writes nonce, ciphertext and tag as one string, and
  * open_sealed() splits it by the same two constants. Sha256Stream hashes data that arrives in
- * pieces. Most OpenSSL failures throw, while input that cannot be decoded or opened gives nullopt.
+ * pieces. A failure inside OpenSSL or the random source throws and names its cause, while input
+ * that cannot be decoded or opened gives nullopt.
  */
 #include "crypto.h"
 
+#include <cerrno>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
 
 namespace cloud {
 
@@ -26,6 +30,43 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Covers one operation made of OpenSSL calls and turns a failed step into an exception. OpenSSL
+// keeps its reasons in a queue that belongs to the thread, so the queue is emptied at the start, to
+// keep older entries out of the message, and at the end, to leave none behind for other users of
+// the library. Construct it before the first call whose reasons matter.
+class OpenSslCall {
+  public:
+    // `failure` begins the message of every exception, for example "encryption failed".
+    explicit OpenSslCall(const char* failure) : failure_(failure) { ERR_clear_error(); }
+    ~OpenSslCall() { ERR_clear_error(); }
+    OpenSslCall(const OpenSslCall&) = delete;
+    OpenSslCall& operator=(const OpenSslCall&) = delete;
+
+    // Throws unless ok. The message reads "<failure> in <step>: <reason>; <reason>", and ends after
+    // the step when OpenSSL recorded no reason.
+    void require(bool ok, const char* step) const {
+        if (ok) {
+            return;
+        }
+        std::string message = failure_;
+        message += " in ";
+        message += step;
+        const char* separator = ": ";
+        // Each call takes the oldest entry out of the queue; zero means that it is empty.
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    const char* failure_;
+};
 
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -40,7 +81,12 @@
         // getrandom may deliver fewer bytes than asked, hence the loop over the unfilled part.
         const ssize_t got = getrandom(out.data() + filled, count - filled, 0);
         if (got < 0) {
-            throw std::runtime_error("system random source unavailable");
+            // A signal arrived before any bytes were delivered, so the same request is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(),
+                                    "system random source unavailable");
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -78,19 +124,20 @@
 std::string sha256(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("sha256 failed");
-    }
+    const OpenSslCall call("sha256 failed");
+    call.require(
+        EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) == 1,
+        "EVP_Digest");
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(data), data.size(),
-             digest, &length) == nullptr) {
-        throw std::runtime_error("hmac failed");
-    }
+    const OpenSslCall call("hmac failed");
+    call.require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(data),
+                      data.size(), digest, &length) != nullptr,
+                 "HMAC");
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -173,21 +220,24 @@
     // Drawn anew for each call, since GCM loses its protection when a nonce is used twice with the
     // same key.
     const std::string nonce = random_bytes(kNonceBytes);
+    const OpenSslCall call("encryption failed");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
+    call.require(ctx != nullptr, "EVP_CIPHER_CTX_new");
     std::string out(nonce.size() + plain.size() + kTagBytes, '\0');
     auto* cipher = reinterpret_cast<unsigned char*>(out.data() + nonce.size());
     int written = 0;
     int final_written = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) !=
-            1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &written, bytes_of(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                            cipher + written + final_written) != 1) {
-        throw std::runtime_error("encryption failed");
-    }
+    call.require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key),
+                                    bytes_of(nonce)) == 1,
+                 "EVP_EncryptInit_ex");
+    call.require(EVP_EncryptUpdate(ctx.get(), cipher, &written, bytes_of(plain),
+                                   static_cast<int>(plain.size())) == 1,
+                 "EVP_EncryptUpdate");
+    call.require(EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final_written) == 1,
+                 "EVP_EncryptFinal_ex");
+    call.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                     cipher + written + final_written) == 1,
+                 "EVP_CTRL_GCM_GET_TAG");
     out.replace(0, nonce.size(), nonce);
     return out;
 }
@@ -202,40 +252,50 @@
         sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
     // Copied because the OpenSSL call takes a pointer to non-const data.
     std::string tag(sealed.substr(sealed.size() - kTagBytes));
+    const OpenSslCall call("decryption failed");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
+    call.require(ctx != nullptr, "EVP_CIPHER_CTX_new");
     std::string plain(cipher.size(), '\0');
+    auto* target = reinterpret_cast<unsigned char*>(plain.data());
     int written = 0;
     int final_written = 0;
-    // The tag must be set before the final step, which verifies it. A wrong key or a changed byte
-    // fails there, and the decrypted bytes are discarded without being returned.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) !=
-            1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          bytes_of(cipher), static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                            &final_written) != 1) {
+    call.require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key),
+                                    bytes_of(nonce)) == 1,
+                 "EVP_DecryptInit_ex");
+    call.require(EVP_DecryptUpdate(ctx.get(), target, &written, bytes_of(cipher),
+                                   static_cast<int>(cipher.size())) == 1,
+                 "EVP_DecryptUpdate");
+    // The tag must be set before the final step, which verifies it.
+    call.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1,
+                 "EVP_CTRL_GCM_SET_TAG");
+    // A wrong key or a changed byte fails here, so this step gives nullopt where the others throw.
+    // The decrypted bytes are discarded without being returned.
+    if (EVP_DecryptFinal_ex(ctx.get(), target + written, &final_written) != 1) {
         return std::nullopt;
     }
     return plain;
 }
 
 struct Sha256Stream::Impl {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    // Filled by the Sha256Stream constructor, which can report a failed allocation.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{nullptr, &EVP_MD_CTX_free};
 };
 
 Sha256Stream::Sha256Stream() : impl_(std::make_unique<Impl>()) {
-    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("sha256 failed");
-    }
+    const OpenSslCall call("sha256 failed");
+    impl_->ctx.reset(EVP_MD_CTX_new());
+    call.require(impl_->ctx != nullptr, "EVP_MD_CTX_new");
+    call.require(EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) == 1,
+                 "EVP_DigestInit_ex");
 }
 
 // Defined here because destroying impl_ needs the complete Impl type.
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::string_view data) {
-    EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size());
+    const OpenSslCall call("sha256 failed");
+    call.require(EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) == 1,
+                 "EVP_DigestUpdate");
 }
 
 // Finishes the context, so call it once, after the last update(). The result is the same as
@@ -243,7 +303,10 @@
 std::string Sha256Stream::hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(impl_->ctx.get(), digest, &length);
+    // Unchecked, a failure would look like a digest that does not match the data.
+    const OpenSslCall call("sha256 failed");
+    call.require(EVP_DigestFinal_ex(impl_->ctx.get(), digest, &length) == 1,
+                 "EVP_DigestFinal_ex");
     return to_hex(std::string_view(reinterpret_cast<char*>(digest), length));
 }
 
